The robustness tests for hostile Markdown files can hide a failed read and say little when they fail. Both reads in the open, save and reopen check recover from any exception, so an unexpected one on the first read, or any failure on rereading the saved text, may go unnoticed, although the helper's comment rules both out. Such failures should fail the test and say which step broke. Failure output should identify the input, stay short for huge texts, and show document text readably, NUL characters included. The inputs and the results expected of them stay as they are.

The comment on openSaveAndReopen makes a clear promise: the read may fail only with the parser's own error, and everything after it must work. The code does not check that promise. Both reads go through safeMarkdownToDocumentWithParser, which never raises: when reading fails for any reason, it logs the failure and returns one unstyled paragraph holding the whole input. An unexpected exception from the reader therefore looks like a successful open.

The second read is where this hurts most. Suppose the opened document is one paragraph with the text "plain", it is saved as "plain", and rereading that raises. Today the fallback builds one paragraph holding "plain", firstContentDifference finds nothing to report, and the check passes. When the saved text contains escapes, the fallback paragraph differs from the opened one and the check does fail, but it reports a content difference where the real cause is an exception. With the new code both situations fail with "opening the saved text failed:" followed by the exception's message.

For the first read I call markdownToDocument, which lets failures through, and treat the two kinds of failure differently. A MarkdownParseError is allowed, so the helper then asks safeMarkdownToDocumentWithParser for the document, because that is what the editor shows in this case. Any other std::exception fails the test. Calling the strict reader in addition to the safe one on every input would also expose the error, but it would parse every input twice, and some of these texts are megabytes long. With the catch, a second parse happens only after a parse error.

Saving and rereading share one try block, with a step variable that says which of them was running. Letting their exceptions escape would also fail the test, because gtest catches them, but only after the stack has unwound. By then the SCOPED_TRACE entries are gone, so the report would not name the input, and the remaining cases of a loop would not run. Using FAIL() inside the helper keeps the traces and returns only from the helper, so a calling loop goes on to its next case.

An accepted parse error still matters to whoever reads a later failure. If the block count or the comparison fails afterwards, it helps to know that opened is the fallback paragraph and not a parsed document. I keep that fact in firstRead, with the parser's message, and put it in a trace. It is no failure by itself, because the helper's contract allows it. The comment needs a small correction too, since only the first read has this allowance.

The messages have a second weakness. EXPECT_EQ on two QString values probably prints them as lists of character objects, because nothing here gives gtest a readable form. firstContentDifference returns a short note meant for people, so I compare its std::string form with an empty string. The check that saving is stable after a reread gets the same conversion on both sides, which lets gtest print the two Markdown texts properly. These comparisons demand what they demanded before.

Inputs and saved texts need a limit before they go into a message. The excerpt helper takes the first 200 characters, replaces each NUL with a visible marker, and adds the full length when something was cut. A text of 1000 letters becomes its first 200 letters followed by "... (1000 characters)", while "code" followed by a NUL becomes "code<NUL>". The same helper serves the NUL test: today a lost NUL would only show as a count such as 5 instead of 6, and now the texts that were read appear next to the count, so the damaged one can be found.

No inputs need to be added, because the existing ones now pin down the stricter contract. The one assumption is that none of them currently raises an unexpected exception that the fallback was covering. The helper's comment already claims this, so I expect the tests to pass, but a run has to confirm it. The block count checks and the requirement of at least one block stay in place.

@@ -9,6 +9,9 @@
 #include "markdown/markdown_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace nobrel::editor;
 using namespace nobrel::framework;
@@ -42,17 +45,50 @@
     return text;
 }
 
-/// Opens, saves and opens again, as the editor does with a file. The read
-/// may fail only with the parser's own error; everything after it must work.
+/// The start of `text` for a failure message, with NUL characters made
+/// visible: some of the texts here are megabytes long.
+std::string excerpt(const QString &text)
+{
+    const int limit = 200;
+    QString shown = text.left(limit);
+    shown.replace(QString(QChar(0)), QStringLiteral("<NUL>"));
+    if (text.size() > limit)
+        shown += QStringLiteral("... (%1 characters)").arg(text.size());
+    return shown.toStdString();
+}
+
+/// Opens, saves and opens again, as the editor does with a file. The first
+/// read may fail only with the parser's own error, and the editor's fallback
+/// document is then used; everything after it must work.
 void openSaveAndReopen(const QString &markdown, int expectedBlocks = -1)
 {
-    const EditorDocument opened = safeMarkdownToDocumentWithParser(markdown);
+    SCOPED_TRACE("input: " + excerpt(markdown));
+    EditorDocument opened;
+    std::string firstRead = "parsed";
+    try {
+        opened = markdownToDocument(markdown);
+    } catch (const MarkdownParseError &error) {
+        firstRead = std::string("parse error, fallback document used: ") + error.what();
+        opened = safeMarkdownToDocumentWithParser(markdown);
+    } catch (const std::exception &error) {
+        FAIL() << "opening failed with something other than a parse error: " << error.what();
+    }
+    SCOPED_TRACE("first read: " + firstRead);
     if (expectedBlocks >= 0)
         EXPECT_EQ(opened.blockCount(), expectedBlocks);
     ASSERT_GT(opened.blockCount(), 0);
-    const QString saved = documentToMarkdown(opened);
-    const EditorDocument reopened = safeMarkdownToDocumentWithParser(saved);
-    EXPECT_EQ(firstContentDifference(opened, reopened), QString());
+
+    QString saved;
+    EditorDocument reopened;
+    const char *step = "saving";
+    try {
+        saved = documentToMarkdown(opened);
+        step = "opening the saved text";
+        reopened = markdownToDocument(saved);
+    } catch (const std::exception &error) {
+        FAIL() << step << " failed: " << error.what() << "\nsaved text: " << excerpt(saved);
+    }
+    EXPECT_EQ(firstContentDifference(opened, reopened).toStdString(), "") << "saved text: " << excerpt(saved);
 }
 
 } // namespace
@@ -132,7 +168,7 @@
         + QStringLiteral("ad\r\r- item ") + nul + QStringLiteral("\n\n| x") + nul + QStringLiteral(" |\n|---|\n| ")
         + nul + QStringLiteral(" |\n\n```\ncode") + nul + QStringLiteral("\n```");
     const EditorDocument opened = markdownToDocument(markdown);
-    EXPECT_EQ(allText(opened).count(nul), 6);
+    EXPECT_EQ(allText(opened).count(nul), 6) << "texts read: " << excerpt(allText(opened));
     openSaveAndReopen(markdown);
 }
 
@@ -147,7 +183,7 @@
         SCOPED_TRACE(markdown.toStdString());
         openSaveAndReopen(markdown);
         const QString saved = documentToMarkdown(markdownToDocument(markdown));
-        EXPECT_EQ(documentToMarkdown(markdownToDocument(saved)), saved);
+        EXPECT_EQ(documentToMarkdown(markdownToDocument(saved)).toStdString(), saved.toStdString());
     }
 }
 
